When a setting is missing from a section of the INI file, writing it adds a line in the bare `key=value` form, whatever the neighbouring lines look like. In a file that someone keeps by hand with indented keys or blanks around the `=`, the added lines stand out and have to be tidied manually. A key added to a section that already has keys should follow the look of the key line it is placed after: its indentation, and whether there is a blank on either side of the `=`. Values must read back as before, and repeating a write must still change nothing.

When `ProfileReplace` finds the section but not the key, it copies the text up to `insertAt`, makes sure that part ends in a line end, and then appends `key`, a literal `=`, `value` and `lineEnd`. Nothing about the surrounding key lines reaches that append. The branch for an existing key is more careful: it keeps the line's own spelling and its spacing up to where the old value began. So a hand-formatted file keeps its look when values change and loses it as soon as a key is added.

Take the text `[A]\n  X = 1\n` and a write of `Z` with the value `3`. The present lines give `[A]\n  X = 1\nZ=3\n`. I want `[A]\n  X = 1\n  Z = 3\n`. With `[A]\r\nX=1` the result has to stay `[A]\r\nX=1\r\nZ=3\r\n`, which the tests already expect. It does, because `X=1` has no indentation and no blanks to pass on.

The loop already visits the line I need, since `insertAt` moves to the end of each key line of the section that is not the wanted key. Recording the layout at that same point means that the style always comes from the line directly above the insertion point among the keys. A vote over the whole section would need more state and could still give a line that differs from its neighbour. If the section has a header but no keys, the layout keeps its empty defaults and the new line comes out as `key=value`, as it does now.

`LayoutOf` can work from the views in `TParsedLine`, because they point into `text`; the existing branch already uses the same pointer arithmetic to compute `keep`. The indentation is whatever lies between `line.Begin` and the name. I copy that in full, but beside the `=` I take only the first blank. Several blanks there usually line up a column, and their count fits the old name and not the new one. After `Baud    = 9600`, a new `Z` therefore becomes `Z = 3`. Recreating the column would mean guessing at its width and at tab stops, which I don't think is worth it here. Taking the blank itself, and not a fixed space, keeps a tab a tab.

A neighbour without a value, such as `X =`, says nothing about what belongs after the `=`. In that case I let the blank before the `=` stand in for it, so the next key becomes `Z = 3` and not `Z =3`. For `X=` both sides stay empty.

The delicate part is repeating a write. The existing branch puts a value that is empty or starts with blanks right after the `=`. If I added `Z` with an empty value as `Z = `, the second write would shorten it to `Z =`, and the file would change although the setting had not. The new line therefore has to follow the same rule. I move that condition into `TakesSpacing` and use it in both branches, so they cannot drift apart. The fuzzer checks that writing the same value to its own output gives the same text, so a mismatch there would probably surface quickly.

Reading should not notice any of this, because a value read back loses the blanks around it and blanks around a key are not part of its name. The batch write feeds each result into the next call, so a second missing key takes its layout from the first one just added. That normally carries the style along. One exception is a style like `X= 1` followed by an added empty value: that gives `Z=`, and the key after it then has no blank either. I accept that, since only the look is affected.

Tests should pin the indented and spaced example above, a tab on either side of the `=`, the aligned column shrinking to one blank, and the neighbour with no value. They should also add an empty value and one with a leading blank after `X = 1`, and check that writing each a second time leaves the text identical. A section with only its header should still get `Z=3`.

@@ -102,6 +102,36 @@
     return std::string(value.substr(0, ProfileValueLimit));
 }
 
+// How a key line is laid out, for a new line that is added after it.
+struct TKeyLayout {
+    std::string_view Indent;
+    std::string_view BeforeEquals;  // one blank or nothing
+    std::string_view AfterEquals;   // one blank or nothing
+};
+
+// The layout of a key line of text. Of several blanks beside the '=' only
+// the first counts: the others line up a column and fit that name alone. A
+// key without a value does not show what follows its '=', so the blank
+// before the '=' stands in.
+TKeyLayout LayoutOf(std::string_view text, const TLine& line, const TParsedLine& parsed) {
+    const auto nameBegin = static_cast<std::size_t>(parsed.Name.data() - text.data());
+    const std::size_t nameEnd = nameBegin + parsed.Name.size();
+    const auto equals = static_cast<std::size_t>(parsed.RawValue.data() - text.data()) - 1;
+    TKeyLayout layout;
+    layout.Indent = text.substr(line.Begin, nameBegin - line.Begin);
+    layout.BeforeEquals = text.substr(nameEnd, equals - nameEnd).substr(0, 1);
+    if (Trim(parsed.RawValue).empty())
+        layout.AfterEquals = layout.BeforeEquals;
+    else if (IsBlank(parsed.RawValue.front()))
+        layout.AfterEquals = parsed.RawValue.substr(0, 1);
+    return layout;
+}
+
+// Whether a written value may follow blanks after the '='. One that is empty
+// or starts with blanks goes right after the '=': with spacing before it,
+// every write of it would change the line again.
+bool TakesSpacing(std::string_view value) { return !value.empty() && !IsBlank(value.front()); }
+
 // The line end a rewrite uses: the file's own style, LF for a new file.
 std::string_view LineEndOf(std::string_view text) {
     const std::size_t feed = text.find('\n');
@@ -167,6 +197,7 @@
     bool inSection = false;
     bool sectionFound = false;
     std::size_t insertAt = 0;  // after the section's header or last key line
+    TKeyLayout layout;         // of that key line; plain after a header
     while (reader.Next(line)) {
         const TParsedLine parsed = Parse(text, line);
         if (parsed.Kind == TLineKind::Section) {
@@ -178,11 +209,9 @@
         } else if (inSection && parsed.Kind == TLineKind::Key) {
             if (EqualNoCase(parsed.Name, key)) {
                 // Keep the line's own spelling of the key and its spacing up
-                // to where the old value began. A value that is empty or
-                // starts with blanks goes right after the '=': kept spacing
-                // would make every write of it change the line again.
+                // to where the old value began, if the new one takes spacing.
                 const std::string_view oldValue = Trim(parsed.RawValue);
-                const bool keepSpacing = !oldValue.empty() && !value.empty() && !IsBlank(value.front());
+                const bool keepSpacing = !oldValue.empty() && TakesSpacing(value);
                 const char* from = keepSpacing ? oldValue.data() : parsed.RawValue.data();
                 const auto keep = static_cast<std::size_t>(from - text.data());
                 std::string result;
@@ -193,6 +222,7 @@
                 return result;
             }
             insertAt = line.End;
+            layout = LayoutOf(text, line, parsed);
         }
     }
 
@@ -201,7 +231,10 @@
     if (sectionFound) {
         result.append(text.substr(0, insertAt));
         if (!result.empty() && result.back() != '\n') result.append(lineEnd);
-        result.append(key).append("=").append(value).append(lineEnd);
+        // The new line looks like the key line it follows.
+        result.append(layout.Indent).append(key).append(layout.BeforeEquals).append("=");
+        if (TakesSpacing(value)) result.append(layout.AfterEquals);
+        result.append(value).append(lineEnd);
         result.append(text.substr(insertAt));
         return result;
     }
